The template tests only register plain value fields, a text and a whole number, so nothing in them checks references between objects of one tree. The engine promises that a template's reference paths are resolved inside each copy before Awake, that a clone's references follow the clone but still point at the same outside objects, and that a path leading nowhere fails, names the path and leaves no objects behind. Please cover these promises here. A mistake in any of them would quietly tie a copy to the wrong object.

The fixture registers TestSettings with two properties, mode and level, and both go through Field, which reads and writes a plain JSON value. The class registry also has linked properties, declared with Reference, whose stored form is a path from the template's root. These take a different route: they have no plain setter, and they are resolved only once the whole tree exists. No component in this fixture declares one, so that route is not exercised by these tests at all.

The gap matters because a reference can go wrong in ways a value cannot. A level of 9 copied to a clone is either 9 or it is not, and the existing clone test pins that. A reference can be non-null and still be wrong, for instance when a clone's reference points at the original's child. Such a clone looks healthy until someone changes it and the original reacts. Comparing pointers is therefore the useful check, and a null check alone would be too weak.

I want a small component of its own, TestLink, with one Ref to a GameObject called target, and a second Ref that records what target held when Awake ran. I could add a reference to TestSettings instead, but then every existing case that builds or clones a TestSettings would also depend on linking, and a linking bug would fail tests that are about plain fields. Keeping the two components apart means a failure points at the right feature. The recorded value follows the same idea as modeAtAwake in TestSettings.

For templates, I take a root whose TestLink has the target "child", and a child whose TestLink has the target ".". The first path leads down the tree, and the second leads back to the root even though it is written on the child, so it shows that paths start at the template's root and not at the component's own object. Under the present registration no property can hold either text as a reference. With TestLink registered, the root's target is that copy's child, and the child's target is that copy's root.

I instantiate the template twice and check each copy against its own objects. A single copy would pass even if later copies were linked to the first one, or if the resolved targets were kept from one build to the next. The check on targetAtAwake pins the order as well: the engine says references are resolved before anything in the tree awakes, so the root's component must already see the child in Awake.

Cloning a live object has two halves, and one test can hold both. The original's reference leads to its own child, and the child's reference leads to a separate object named outside. After Instantiate, the clone's reference must be the clone's child, while the child's reference must still be the same outside object. I reach the copied child through GetChild(0) after asserting that there is exactly one child, so the test does not rest on how a copied child is named.

For the failure I use a template whose only component has the target "nowhere". Parse has to accept it, because the path is well-formed text and is only looked up when the tree is built, so I keep Parse outside the try block, where an exception fails the test. Instantiate must then throw a HostError. I only require that the message contains nowhere, since the engine promises to name the path but does not fix the full wording. Matching a complete sentence would be guesswork. After that, GameObject::All() must be empty, just as for the field of the wrong type.

The comment at the top of the file says which errors belong to which stage, and it mentions only a wrongly typed field for the second one. An unresolved reference belongs to that stage too, so the comment should say so. Nothing in the existing checks has to change. The new component is registered beside TestSettings in SetUp, and registering a name again replaces the old entry, so running SetUp for each test is harmless.

@@ -3,7 +3,8 @@
  * registers a component with its fields and points the resource root at the test data. A template
  * passes through two stages: Parse or Load gives an inert description, and Instantiate builds
  * objects from it, setting registered fields before Awake. Errors in the shape of the JSON show up
- * in the first stage, a field value of the wrong type in the second.
+ * in the first stage, a field value of the wrong type or a reference that leads nowhere in the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   void Awake() override { modeAtAwake = mode; }
 };
 
+// Refers to another object; a template gives the target as a path from its root.
+struct TestLink : engine::MonoBehaviour {
+  engine::Ref<GameObject> target;
+  engine::Ref<GameObject> targetAtAwake;
+  void Awake() override { targetAtAwake = target; }
+};
+
 class Templates : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -35,6 +43,7 @@
         .Register<TestSettings>("TestSettings")
         .Field("mode", &TestSettings::mode)
         .Field("level", &TestSettings::level);
+    engine::ClassRegistry::Instance().Register<TestLink>("TestLink").Reference("target", &TestLink::target);
     // The macro must be a string literal, since it is joined to the next one at compile time.
     engine::Resources::SetRoot(ORB_TEST_DATA "/resources");
   }
@@ -87,6 +96,35 @@
   EXPECT_EQ(clone->GetComponent<TestSettings>()->level, 9);
 }
 
+TEST_F(Templates, TemplateReferencesPointIntoEachCopyBeforeAwake) {
+  // "." is the template's root, also when a component of a child says it.
+  auto linked = engine::ObjectTemplate::Parse("t", R"({
+      "components": [{"type": "TestLink", "target": "child"}],
+      "children": [{"name": "child", "components": [{"type": "TestLink", "target": "."}]}]})");
+  for (int i = 0; i < 2; ++i) {
+    GameObject* copy = engine::Instantiate(*linked);
+    engine::Transform* child = copy->transform()->Find("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(copy->GetComponent<TestLink>()->target.get(), child->gameObject());
+    EXPECT_EQ(copy->GetComponent<TestLink>()->targetAtAwake.get(), child->gameObject());
+    EXPECT_EQ(child->GetComponent<TestLink>()->target.get(), copy);
+  }
+}
+
+TEST_F(Templates, CloningALiveObjectRedirectsOnlyReferencesIntoIt) {
+  GameObject* original = GameObject::Create("orig");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(original->transform());
+  GameObject* outside = GameObject::Create("outside");
+  original->AddComponent<TestLink>()->target = child;
+  child->AddComponent<TestLink>()->target = outside;
+  GameObject* clone = engine::Instantiate(*original);
+  ASSERT_EQ(clone->transform()->childCount(), 1);
+  GameObject* clonedChild = clone->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(clone->GetComponent<TestLink>()->target.get(), clonedChild);
+  EXPECT_EQ(clonedChild->GetComponent<TestLink>()->target.get(), outside);
+}
+
 TEST_F(Templates, MalformedTemplatesFailNamingTheMember) {
   struct Case {
     const char* text;
@@ -116,4 +154,16 @@
   EXPECT_TRUE(GameObject::All().empty());  // the half-built copy is gone
 }
 
+TEST_F(Templates, AReferenceThatLeadsNowhereFailsNamingThePath) {
+  // The path is looked up only when the tree is built, so Parse accepts it.
+  auto dangling = engine::ObjectTemplate::Parse("t", R"({"components": [{"type": "TestLink", "target": "nowhere"}]})");
+  try {
+    engine::Instantiate(*dangling);
+    ADD_FAILURE() << "the reference resolved";
+  } catch (const engine::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(GameObject::All().empty());
+}
+
 }  // namespace
